The code that reads key=value texts is harder to follow than its rules. In SplitKeyValueText, the handling of a braced value is nested several levels deep among the index arithmetic for the whole part, and the scan to the next ';' is written out twice. The set of blank characters is also spelled out separately for trimming and for deciding whether a value needs braces. Please simplify this so that each of these rules stands in one place and the brace reading can be compared directly with QuoteKeyValue. Results must stay exactly the same, including part positions and written values.

SplitKeyValueText does three jobs in one loop body: it finds the end of the key, decodes a braced value, and finds the end of the part. The braced case is the deepest. Its while loop sits inside two if statements, and inside that loop the test for a doubled brace is nested in the test for a closing brace. That inner code moves end in four ways: by two with a continue, by one before a break, by one as a side effect of appending a character, and by one when it steps over the opening brace. None of this is wrong, but a reader has to trace all of it to recover a rule that the header states in one sentence.

This matters because the file's opening comment says that the brace rules live twice, once for reading and once in QuoteKeyValue, and have to change together. The writing half is a function with a name, while the reading half is only "the reading loop". The connection string code and the setup journal both write through AppendKeyValue and read back through SplitKeyValueText, so a mismatch between the two halves would damage stored text. I want the reading half to be a function that can be held next to QuoteKeyValue.

There are two smaller repetitions. The loop that advances end to the next ';' appears once after a braced value and once for a plain value, and the key scan is the same idea with '=' as a second stop character. The blanks are also defined twice: IsBlank compares with space and tab, while TrimBlanks passes the same two characters as a literal, in two calls. If one definition changed without the other, QuoteKeyValue could leave a value plain that the reader then trims.

For the scans I add FindOrEnd, which wraps find_first_of and turns npos into text.size(). The present loops stop at n when they meet no stop character, and the arithmetic after them relies on that, so the conversion belongs inside the helper and not at each call. The key scan passes "=;" and both value scans pass ";". A start position equal to the text size is harmless, because find_first_of then returns npos and the helper gives the size.

For the braces I add ReadBraced, which takes the position after the opening brace, appends the decoded characters to the value, and returns the position after the closing brace. It takes one character per round. If that character is '}' and the next one is not also '}', the value is finished; if the next one is '}', it is skipped and a single '}' is appended. One append then serves ordinary characters and doubled braces alike, and the continue disappears. I considered searching for the next '}' and appending whole stretches, but that brings back index arithmetic of the kind I am trying to remove. The character loop is closer to the rule.

For the blanks I keep one constant, kBlanks, and drop IsBlank. QuoteKeyValue really needs to know whether trimming would change the value, so it can ask TrimBlanks and compare sizes. Trimming only removes characters from the ends, so the sizes differ exactly when the first or last character is a blank. An empty value gives size 0 on both sides and stays plain without the separate empty() check. A value of two spaces trims to size 0 against 2, so it is braced, as it is today.

Take the text Pwd={a}}b};Database=d. Today j stops at 3, the opening brace is at 4, and the loop collects a, then one '}' for positions 6 and 7, then b, and breaks with end at 10, where the ';' stands. The value is a}b and the part ends at 10. With the new code FindOrEnd gives 3 for the key, start is 4, and ReadBraced begins at 5, collects the same three characters and returns 10. The following FindOrEnd finds the ';' at that same position, so the value and part.end are unchanged.

The edges need the same care. For Uid= at the end of the text, start equals the text size 4, so the brace test is guarded by start < n and the plain branch yields an empty value with end at 4, as now. For an unclosed k={ab, ReadBraced runs out of characters and returns the text size, which is where the present loop leaves end. For k={a}}, the two closing braces count as a doubled pair, so the value is a} and the part again runs to the end in both versions.

The comment about a brace right after '=' still holds, because the test looks at the single character at start and does not trim first. The comment about doubling moves with its rule into ReadBraced, still with the {a}}b} example. The opening comment has to name ReadBraced instead of the reading loop, otherwise it would send the next maintainer to code that no longer holds the rule. The public functions keep their signatures, so callers need no change.

The tests should need no new expectations, since behaviour must not move. The cases worth pinning down are those where the index handling differs in form: a doubled brace before the closing one, a doubled brace at the very end, an unclosed brace, text between the closing brace and the ';', and an empty value at the end of the text. Each should check part.end as well as the value. On the writing side, an empty value, a value of blanks alone, and a tab at either end cover the size comparison.

@@ -1,22 +1,42 @@
 /*
  * Splits texts of key=value parts in one pass from left to right, and writes single values in a
- * form which that pass reads back unchanged. The brace rules therefore live twice, in the reading
- * loop and in QuoteKeyValue, and have to change together. AppendKeyValue builds a whole text part
- * by part on top of the quoting.
+ * form which that pass reads back unchanged. The brace rules therefore live twice, in ReadBraced
+ * and in QuoteKeyValue, and have to change together. AppendKeyValue builds a whole text part by
+ * part on top of the quoting.
  */
 #include "platform/text/KeyValueText.h"
 
 namespace tessaron {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+// The first position from `from` on that holds one of `chars`, or the end of the text.
+std::size_t FindOrEnd(std::string_view text, std::string_view chars, std::size_t from) {
+    const std::size_t at = text.find_first_of(chars, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Appends to `value` the braced value whose '{' stands just before `at`. Returns the position
+// after the closing brace, or the end of the text when the brace is not closed.
+std::size_t ReadBraced(std::string_view text, std::size_t at, std::string& value) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '}') {
+            // Doubling is checked first, so {a}}b} gives a}b: the first two closing braces make
+            // one '}' and the third ends the value.
+            if (at == text.size() || text[at] != '}') break;
+            ++at;
+        }
+        value += c;
+    }
+    return at;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(" \t");
+    const std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -28,35 +48,18 @@
     while (i < n) {
         KeyValuePart part;
         part.begin = i;
-        std::size_t j = i;
-        while (j < n && text[j] != '=' && text[j] != ';') ++j;
-        part.key = std::string(TrimBlanks(text.substr(i, j - i)));
-        std::size_t end = j;
-        if (j < n && text[j] == '=') {
+        std::size_t end = FindOrEnd(text, "=;", i);
+        part.key = std::string(TrimBlanks(text.substr(i, end - i)));
+        if (end < n && text[end] == '=') {
             part.hasValue = true;
-            end = j + 1;
+            const std::size_t start = end + 1;
             // Only a brace right after '=' counts: k= {a} is read as the plain value {a}, braces
             // kept.
-            if (end < n && text[end] == '{') {
-                ++end;
-                while (end < n) {
-                    if (text[end] == '}') {
-                        // Doubling is checked first, so {a}}b} gives a}b: the first two closing
-                        // braces make one '}' and the third ends the value.
-                        if (end + 1 < n && text[end + 1] == '}') {
-                            part.value += '}';
-                            end += 2;
-                            continue;
-                        }
-                        ++end;
-                        break;
-                    }
-                    part.value += text[end++];
-                }
-                while (end < n && text[end] != ';') ++end;
+            if (start < n && text[start] == '{') {
+                end = FindOrEnd(text, ";", ReadBraced(text, start + 1, part.value));
             } else {
-                while (end < n && text[end] != ';') ++end;
-                part.value = std::string(TrimBlanks(text.substr(j + 1, end - j - 1)));
+                end = FindOrEnd(text, ";", start);
+                part.value = std::string(TrimBlanks(text.substr(start, end - start)));
             }
         }
         part.end = end;
@@ -71,7 +74,7 @@
 std::string QuoteKeyValue(std::string_view value) {
     // An '=' needs no braces, since a plain value runs to the next ';'.
     const bool braced = value.find_first_of(";{}") != std::string_view::npos ||
-                        (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
+                        TrimBlanks(value).size() != value.size();
     if (!braced) return std::string(value);
     std::string out = "{";
     for (char c : value) {
